The planning tests check the search and the filters only by handing rows to the filter function. Nothing drives them through the screen's state, so a filter that stops applying after a load, or a reset that clears too much, would go unnoticed. Cover the state's search, status filter and responsible filter: combined, after a change of view or period, and when the search is typed while a load is still running. Cover both resets as well. Also check that the ways of asking for the filtered rows agree, and that the responsible choices gain no duplicate entry.

The filter test goes through one lambda, `ids`, which calls the six-argument `calendar_page::calendarFilter` on rows built by hand and returns the ids it finds. That pins the rules well, but it stops at a free function. The planning screen asks a `CalendarPageState` instead, and the state holds its own search text, status filter and responsible filter.

The state also works differently from the lambda. `RowKey` holds what the filter reads of one row, worked out once per load, and the state keeps those keys beside its loaded rows. This creates a risk that the pure function does not have: the keys and the rows can drift apart. If a load replaced the rows and left the old keys, every rule in the lambda's cases would still hold while the screen showed the wrong appointments.

There are three ways to the same answer: `calendarFilter` over rows, `calendarFilter` over rows and keys, and `calendarPick`, which gives positions only. The header promises that they agree and keep the same order. The cheapest way to hold them to that is inside the existing lambda, because each case that already goes through `ids` then checks all three without a second table of expectations.

I want a failure there to be readable. A check inside the lambda reports the lambda's own line, which is the same for every case, so I add a `SCOPED_TRACE` with the view, the search and the two filters. I compare ids and not whole rows, so an empty result compares cleanly whatever empty JSON value each path returns.

To see what this buys, suppose `calendarPick` returned the right positions in reverse order. With the present lambda, a case expecting 1, 2, 3, 4 passes, since only the six-argument function is asked. With the new one, `picked` is 4, 3, 2, 1 while `out` is 1, 2, 3, 4, and the test fails with the case named.

For the state I need rows that separate the three criteria. `filterRows()` has five: three whose title starts with "Bilan" (2, 3 and 5), one with status 2 (row 1), and responsible 7 on rows 1, 2 and 5. Row 5 falls on 8 July, outside the week of 1 July, and the list is out of order so that sorting matters. I give the state tests their own rows and leave the existing filter rows alone, because those carry oddities such as a missing start that would only blur these cases.

The combined case then reads in steps. The week shows 1, 2, 3, 4. Responsible 7 leaves 1 and 2, the search "bilan" leaves 2, and status 2 on top leaves nothing. Clearing the search brings back row 1, which is the one with status 2 and responsible 7. Had one criterion replaced another instead of joining it, one of these steps would give a different list.

Filtering must also leave the loaded rows as they are. I keep a copy of `rows()` and compare it at the end, and I check with `sameSource` that the rows drawn afterwards still share the loaded list. The header describes a keystroke as picking other positions of the same rows, so this follows from its contract and is not a guess about the implementation.

The two resets are easy to confuse. `resetFilters()` belongs to the filter sheet and keeps the search, while `reset()` clears the search and both filters. From the same narrowed state, showing only row 2, the first must give 2 and 3 with "bilan" still in place, and the second must give 1, 2, 3, 4 with an empty search. I check the getters as well as the rows, so a failure says whether the value or its effect is wrong.

Moving in time is where stale keys would show. With "bilan" and status 0 set, the month view of July gives 2, 3 and 5. One step forward lands on 1 August, whose three rows include one "Bilan annuel" with status 0, so only row 20 may remain. July's keys applied to August's rows would pick no positions at all, since their starts all fall in July. The header gives clearing to the two resets only, so the filters probably survive a change of view; that is the behaviour I want fixed here.

A search can also be typed while an answer is still on its way. I hold the first reply of the fake service, set the search, then release it and wait for the load to end. Only 2 and 3 may appear. The opening coroutine writes to a local flag, so the test waits for that flag as well as for `loading()`, otherwise the task could outlive what it refers to.

In the fixture, `shownIds` reads both `shownRows()` and `shown().toJson()` and expects the same ids, so every state case covers the list and the positions that the view draws. The week across two months gets a direct check too. There `shown` starts with rows 4 and 5, and I expect the drawn rows to equal `shown` and to point into the very list that `rows()` returns.

Two small gaps sit close by. After a refused load the test expects empty rows and meta, but says nothing about what is drawn, so I add that `shown()` is empty too. For `responsibleChoices`, the present expectation covers a current filter of 42 that no row has. The opposite case matters as much: a filter that is already a choice must not appear twice. One row with responsible 7 and the filter 7 give three choices, and an empty list with -1 or 0 gives the two fixed ones.

All of this concerns tests only, and the expectations come from the header's stated rules and the service's scripted answers. I leave out any check of how many requests a filter change sends: a request goes out through the event loop, so a count read straight after the setter would pass even if a load had just started. Sharing the loaded list is a weaker statement, but an honest one.

@@ -30,6 +30,26 @@
   return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
 }
 
+std::vector<int> idsOf(const Json& rows) {
+  std::vector<int> ids;
+  for (const Json& r : rows) ids.push_back(r["id"].get<int>());
+  return ids;
+}
+
+// The rows of July for the state's search and filters, out of order. Rows 2, 3 and 5 are a "Bilan",
+// row 1 alone has status 2, and rows 1, 2 and 5 belong to responsible 7. Row 5 is outside the week
+// of 1 July.
+Json filterRows() {
+  Json rows = Json::array({row(5, "2026-07-08 09:00", "Bilan annuel"), row(3, "2026-07-03 09:00", "Bilan"),
+                           row(1, "2026-07-01 09:00", "Contrôle", 2), row(2, "2026-07-02 09:00", "Bilan"),
+                           row(4, "2026-07-04 09:00", "Vaccin")});
+  for (Json& r : rows) {
+    const int id = r["id"].get<int>();
+    if (id != 3 && id != 4) r["values"]["idDocteur"] = 7;
+  }
+  return rows;
+}
+
 // The clock is fixed before a state exists, so a test that wants another day sets it again before
 // open(). The states opened in one test share its host, whose messages therefore add up.
 class PlanningState : public test_support::SignedInCompany {
@@ -40,6 +60,21 @@
     auto state = std::make_unique<CalendarPageState>(api, "tasks", "Planning");
     state->host = host;
     return state;
+  }
+  // A state with filterRows() loaded for the week of 1 July, and an August to move on to.
+  std::unique_ptr<CalendarPageState> openOnFilterRows() {
+    const Json august = Json::array({row(22, "2026-08-07 09:00", "Bilan", 2), row(21, "2026-08-06 09:00", "Vaccin"),
+                                     row(20, "2026-08-05 09:00", "Bilan annuel")});
+    serveMonths(service, {{"2026-07-01", filterRows()}, {"2026-08-01", august}}, writer("2026-07-01 10:00"));
+    auto state = open();
+    await(state->load());
+    return state;
+  }
+  // The ids shown, the same whether read as a list or as the positions that the view draws.
+  static std::vector<int> shownIds(const CalendarPageState& state) {
+    const std::vector<int> ids = idsOf(state.shownRows());
+    EXPECT_EQ(idsOf(state.shown().toJson()), ids);
+    return ids;
   }
   std::vector<std::string> monthsAsked() const {
     std::vector<std::string> months;
@@ -74,6 +109,10 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0]["id"], 4);
   EXPECT_EQ(shown[1]["id"], 5);
+  // What the view draws is the same rows in the same order, as positions in the loaded list itself.
+  const AgendaRows drawn = state->shown();
+  EXPECT_EQ(drawn.toJson(), shown);
+  EXPECT_EQ(&drawn.all(), &state->rows());
   EXPECT_FALSE(state->warning());
   EXPECT_TRUE(state->canWrite());
 }
@@ -105,6 +144,7 @@
     answer("tools_list", {{"error", "Accès refusé au planning."}}, status);
     await(state->load());
     EXPECT_TRUE(state->rows().empty());
+    EXPECT_TRUE(state->shown().empty());
     EXPECT_TRUE(state->meta().empty());
     EXPECT_FALSE(state->canWrite());
     EXPECT_TRUE(calendar_page::rowMenu(row(6, "2026-07-03 09:00"), state->meta()).empty());
@@ -149,10 +189,20 @@
   const Json rows = Json::array({nextWeek, josee, cancelled, jose, unassigned, noStart});
   const QDateTime focus = at(2026, 7, 1, 10);
 
+  const std::vector<calendar_page::RowKey> keys = calendar_page::rowKeys(rows);
+  ASSERT_EQ(keys.size(), rows.size());
+
+  // Every case is asked three ways, which must agree: over the rows alone, over the keys made
+  // beforehand, and as positions.
   auto ids = [&](QString view, QString search, int status, std::int64_t responsible) {
-    std::vector<int> out;
-    for (const Json& r : calendar_page::calendarFilter(rows, focus, view, search, status, responsible))
-      out.push_back(r["id"].get<int>());
+    SCOPED_TRACE(view.toStdString() + " '" + search.toStdString() + "' " + std::to_string(status) + " " +
+                 std::to_string(responsible));
+    const std::vector<int> out = idsOf(calendar_page::calendarFilter(rows, focus, view, search, status, responsible));
+    EXPECT_EQ(idsOf(calendar_page::calendarFilter(rows, keys, focus, view, search, status, responsible)), out);
+    std::vector<int> picked;
+    for (std::size_t i : calendar_page::calendarPick(keys, focus, view, search, status, responsible))
+      picked.push_back(rows[i]["id"].get<int>());
+    EXPECT_EQ(picked, out);
     return out;
   };
   // The week of 1 July ends just before Monday 6 July 00:00, so row 5 is out although it starts on
@@ -190,6 +240,11 @@
                                                                   {7, "Dr Paula"},
                                                                   {9, "Responsable #9"},
                                                                   {42, "Responsable #42"}}));
+  // A current filter that is already a choice adds no entry, be it a row's responsible or one of the
+  // two fixed choices.
+  EXPECT_EQ(calendar_page::responsibleChoices(Json::array({paul}), 7).size(), 3u);
+  EXPECT_EQ(calendar_page::responsibleChoices(Json::array(), -1).size(), 2u);
+  EXPECT_EQ(calendar_page::responsibleChoices(Json::array(), 0).size(), 2u);
 }
 
 TEST(CalendarFilter, RowMenus) {
@@ -213,6 +268,85 @@
   // can_write must be the boolean true: the number 1 gives no right, and the menu stays empty even
   // though the row allows edit.
   EXPECT_TRUE(labels(Json::array({"edit"}), {{"can_write", 1}}).empty());
+}
+
+// Each criterion narrows what the others left, and only what is shown: the loaded rows stay.
+TEST_F(PlanningState, TheSearchAndBothFiltersNarrowTheShownRowsTogether) {
+  auto state = openOnFilterRows();
+  const Json loaded = state->rows();
+  const AgendaRows before = state->shown();
+  EXPECT_EQ(shownIds(*state), (std::vector<int>{1, 2, 3, 4}));
+  state->setResponsibleFilter(7);
+  EXPECT_EQ(shownIds(*state), (std::vector<int>{1, 2}));
+  state->setSearch("bilan");
+  EXPECT_EQ(shownIds(*state), (std::vector<int>{2}));
+  state->setStatusFilter(2);
+  EXPECT_TRUE(shownIds(*state).empty());
+  state->setSearch("");
+  EXPECT_EQ(shownIds(*state), (std::vector<int>{1}));
+  EXPECT_EQ(state->rows(), loaded);
+  EXPECT_TRUE(state->shown().sameSource(before));
+}
+
+TEST_F(PlanningState, TheSheetsResetKeepsTheSearchAndTheViewsResetClearsIt) {
+  auto state = openOnFilterRows();
+  auto narrow = [&] {
+    state->setSearch("bilan");
+    state->setStatusFilter(0);
+    state->setResponsibleFilter(7);
+  };
+  narrow();
+  EXPECT_EQ(shownIds(*state), (std::vector<int>{2}));
+  state->resetFilters();
+  EXPECT_EQ(state->search(), "bilan");
+  EXPECT_EQ(state->statusFilter(), -1);
+  EXPECT_EQ(state->responsibleFilter(), -1);
+  EXPECT_EQ(shownIds(*state), (std::vector<int>{2, 3}));
+  narrow();
+  state->reset();
+  EXPECT_TRUE(state->search().isEmpty());
+  EXPECT_EQ(state->statusFilter(), -1);
+  EXPECT_EQ(state->responsibleFilter(), -1);
+  EXPECT_EQ(shownIds(*state), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The filter reads keys made once per load, so August must be filtered by its own keys, not July's.
+TEST_F(PlanningState, TheSearchAndTheFilterStayWhenTheViewOrThePeriodChanges) {
+  auto state = openOnFilterRows();
+  state->setSearch("bilan");
+  state->setStatusFilter(0);
+  await(state->setView("month"));
+  EXPECT_EQ(shownIds(*state), (std::vector<int>{2, 3, 5}));
+  await(state->shiftPeriod(1));
+  EXPECT_EQ(state->focus(), at(2026, 8, 1));
+  EXPECT_EQ(shownIds(*state), (std::vector<int>{20}));
+  state->reset();
+  EXPECT_EQ(shownIds(*state), (std::vector<int>{20, 21, 22}));
+}
+
+TEST_F(PlanningState, ASearchTypedDuringALoadFiltersTheRowsThatArrive) {
+  int asked = 0;
+  service.handle("tools_list", [&](const RecordedRequest& r) {
+    Json reply = writer("2026-07-01 10:00");
+    reply["rows"] = r.json()["from"] == "2026-07-01" ? filterRows() : Json::array();
+    reply["more"] = false;
+    FakeReply answer = FakeReply::json(reply);
+    if (asked++ == 0) answer.hold();
+    return answer;
+  });
+  auto state = open();
+  bool loaded = false;
+  auto opening = [&]() -> QCoro::Task<void> {
+    co_await state->load();
+    loaded = true;
+  };
+  auto running = opening();
+  ASSERT_TRUE(until([&] { return service.heldReplies() == 1; }));
+  state->setSearch("bilan");
+  EXPECT_TRUE(state->shown().empty());
+  service.release();
+  ASSERT_TRUE(until([&] { return loaded && !state->loading(); }));
+  EXPECT_EQ(shownIds(*state), (std::vector<int>{2, 3}));
 }
 
 // A step in month or list view lands on the first of the month at midnight: from 31 March, one
